The fault proxy's tests do not check that `clear()` forgets the rules while `release()` keeps them. Please cover that difference, including that a rule added after clearing still applies. Otherwise a leftover or lost rule could quietly distort other fault tests.

The opening comment makes two promises about the fault proxy: each fault does what it says, and it hits only the requests its rule picks. It does not say how long a rule lasts. The proxy has two calls that are easy to confuse here. `release()` lets stalled connections go and keeps the rules, while `clear()` does the same and also forgets every rule. If `clear()` left a rule behind, a later request would be refused for no apparent reason. If `release()` dropped the rules, later requests would pass and a fault test would prove nothing.

I want one case that runs the same two requests at each stage, so that only the call in between can explain a different result. It needs two rules without a limit, one answering 503 for `/a` and one answering 403 for `/b`. The negative `times` matters: a rule that applies once would be spent after the first round, and a 200 after `clear()` would then show nothing. Having two rules also exposes a `clear()` that forgets only one of them.

The expected statuses are 503 and 403 at first, and the same again after `release()`. After `clear()` both requests reach the upstream and give 200 and 200; a surviving rule for `/a` would show up as 503 in the first position. Then a new rule answers `/b` once with 500, so the pair becomes 200 and 500. The new status differs from the old 403, so the old rule coming back cannot pass for the new one.

I use answered faults and not stalled ones, because a stalled request would need a second thread and careful timing to tell when the stall has begun. The case therefore covers the rules and not the freeing of connections by `clear()`. I also leave `faultsApplied()` out of it, since the proxy's description does not say whether clearing resets that count. The opening comment should mention the lifetime of rules, as the tests now cover it too.

@@ -1,5 +1,6 @@
 // The fault proxy that the end-to-end fault table stands on: each fault
-// does what it says, and only to the requests its rule picks.
+// does what it says, only to the requests its rule picks, and only until
+// the rules are cleared.
 #include "support/fault_proxy.h"
 
 #include <gtest/gtest.h>
@@ -162,4 +163,26 @@
   EXPECT_EQ(proxy.faultsApplied(), 2);
 }
 
+// Neither rule has a limit, so only clear() can end them; release() is for stalled connections and
+// leaves the rules alone.
+TEST(FaultProxyRules, ReleaseKeepsTheRulesAndClearForgetsThem) {
+  FakeHttpServer upstream;
+  upstream.answer("GET", "/a", ScriptedAnswer::text(200, "a", "text/plain"));
+  upstream.answer("GET", "/b", ScriptedAnswer::text(200, "b", "text/plain"));
+  FaultProxy proxy(upstream.baseUrl().toStdString());
+  proxy.add(FaultRule{"GET", "/a", Fault::answer(503), 0, -1, {}});
+  proxy.add(FaultRule{"GET", "/b", Fault::answer(403), 0, -1, {}});
+  httplib::Client client("127.0.0.1", proxy.port());
+  const auto statuses = [&client] { return std::vector<int>{client.Get("/a")->status, client.Get("/b")->status}; };
+
+  EXPECT_EQ(statuses(), (std::vector<int>{503, 403}));
+  proxy.release();
+  EXPECT_EQ(statuses(), (std::vector<int>{503, 403}));
+  proxy.clear();
+  EXPECT_EQ(statuses(), (std::vector<int>{200, 200}));
+  // A cleared proxy still takes new rules.
+  proxy.add(FaultRule{"GET", "/b", Fault::answer(500), 0, 1, {}});
+  EXPECT_EQ(statuses(), (std::vector<int>{200, 500}));
+}
+
 }  // namespace
